The painting benchmark measures only the top of the results table: the root, the districts and the first district's municipalities. Users spend much of their time further down, among the polling stations, where a sum is read from the rows of a small group, so a slowdown there goes unnoticed. Please also measure a full screen of polling stations against plain QPainter drawing of the same cells, with the same limit of 2.0. Each painting result should state how many rows it painted and how many were stations. A cell whose share is not finite should get no bar in the plain drawing.

The painting pair sets up one screen and measures it twice, once through the view and once as plain QPainter calls. Screen expands the state root and its first child, then stops. The rows in the viewport are therefore the root, the districts and the municipalities of the first district, which have depths 0, 1 and 2. No section and no polling station is ever painted in this benchmark.

That matters because the depth of a row decides how its numbers are read. In the dataset, the upper grouping levels keep one computed value per group, while a level of small groups keeps none and combines the rows of the current group at each read. Painting a station row therefore takes a different path from painting a district row, and only the district path has a limit on it today. A change that made the other path slow would pass this program.

The cells should be the same kind of cells, in graphic mode at 1600 x 900, so that the new pair can be read next to the old one. What changes is only which nodes are open and where the view is scrolled. I give the set-up a parameter that says which screen is wanted, and let both painting bodies take it. The benchmarks themselves stay plain functions, because RunWithRatios finds them by name, and an Arg would probably append a suffix to the names that the existing ratio uses.

Opening a single section is not enough to fill the screen, since a section usually holds only a few stations. I open nodes depth first, first children first, until 200 stations are shown. If every section had three stations, the walk would open 67 sections and show 201 stations, because the last section is opened whole. From the first station down, that makes 267 rows of stations and sections, so rows as low as 4 pixels would still cover 900 pixels.

The walk needs the children of every node it visits. Rather than depend on which call builds how much of the tree, I call LoadFullTree before opening anything for this screen. It builds more than the screen needs, but it runs before the timed loop, so it costs only waiting time. I read StateRootNode after that call, so the walk does not rely on a pointer taken before the load.

Each screen then scrolls to its first row with PositionAtTop: the root for the upper screen, the first station for the new one. The upper screen needs this too, because both share one tree, and the scroll position of the station screen could otherwise remain. scrollTo has a second benefit: QTreeView runs a pending layout inside it. The layout is then finished before the image takes its size from the viewport and before the timing starts.

The static ready flag in Screen cannot stay as it is. It records that the tree was prepared once, which no longer says for which screen, and it would also be wrong if another benchmark rebuilt the tree in between. I considered remembering the last screen, but every user of the tree would have to keep that record right. Preparing the screen at each call is simpler, and a benchmark function is called only a few times while the library settles the iteration count. SetActive(true) starts each preparation from a tree with nothing left open.

The plain side needs one correction before it can draw stations. It clamps the share to the range from 0.0 to 1.0 and converts it to a bar width at once. GetColumnRelativeValue answers NaN for a column without a value and infinity when the division fails, for example for a station that was not installed. Such answers are unlikely for a whole district but quite possible for a single station.

Take a cell 80 pixels wide, so that the bar has 76 pixels available. A share of 0.25 gives a bar of 19 pixels and a blend of 25 under both versions. With an infinite share, std::clamp answers 1.0, so the present lines draw a full bar of 76 pixels in the column's own colour. With NaN, both comparisons in std::clamp are false, NaN passes through, and converting it to int is undefined behaviour. With the new lines, std::isfinite rejects both values, the bar stays an empty QRect, and the drawing loop skips it while still drawing the text.

Leaving the bar out is also the careful choice for the comparison. I expect the table to draw no bar for such a cell, since its share text is "n/d", but that still has to be checked in the cell painter. If it did draw one, the plain side would do slightly less work and the limit would become slightly stricter. It would not hide a slowdown.

A new benchmark should also show that it measures what its name claims. If the walk or the scrolling stopped working, the program could silently paint districts again and still report a good ratio. For this reason the painting side reports two counters, the rows in the viewport and how many of them are stations. A row is a station when its Depth equals the model's GroupingCount, because the root is level 0 and each grouping column adds one level. I do not use an empty child count for this, since a municipality whose children are not built yet also answers 0.

The counters and the plain drawing need the same list of rows, so the walk from indexAt through indexBelow moves into one helper that both use. It starts at the first row in the viewport, whatever the scroll position, and stops at the same bound as before, when a row's top lies beyond the viewport height. The rows that the plain side draws for the upper screen are therefore chosen as they are today.

The new pair gets the limit 2.0, the same as the upper screen. The cells carry the same texts and bars, and drawing text probably dominates both sides, so I see no reason to allow the station screen more. Whether the limit holds on the national file has to be measured on the machine that runs the benchmarks. If it fails, that is exactly the information this pair is meant to give, and it should lead to a look at the read path before anyone raises the number.

To verify the change, I would run all four painting benchmarks in one go, and then the upper pair alone through a filter, because the two screens share a tree and must not depend on order. The upper screen should report 0 stations, and the station screen should report mostly stations with some sections between them. The names of the existing benchmarks and their limits stay the same, so earlier figures for the upper pair remain comparable.

@@ -5,14 +5,16 @@
 // - building every node of the tree against opening the results server over
 //   the same rows;
 // - painting one full screen (1600 x 900, bars and numbers) against plain
-//   QPainter drawing of the same texts and rectangles.
+//   QPainter drawing of the same texts and rectangles, once at the top of the
+//   table and once among the polling stations, whose small groups keep no
+//   sums: each read there goes to the group's rows.
 // The first is a budget, not a peer: the tree makes a node for every group
 // of every level (reading each group's keys), which should cost less than
 // half of opening the server that computes the sums. Both report the number
 // of groups of each level as their checksum: the tree from its nodes, the
-// server from its rows' keys (counted after the timed runs). The second
-// draws the same cells on both sides: the painter reads every visible cell's
-// text and share from the model, the baseline has them read beforehand.
+// server from its rows' keys (counted after the timed runs). The painting
+// pairs draw the same cells on both sides: the painter reads every visible
+// cell's text and share from the model, the baseline has them read beforehand.
 #include "BenchRatio.h"
 #include "presentation/ResultadosVirtualTree.h"
 #include "results/ColumnasFile.h"
@@ -25,6 +27,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -147,35 +150,91 @@
     state.counters["bytes_per_node"] = nodes ? double(bytes) / double(nodes) : 0;
 }
 
-// The first screen: root, districts and the first district's municipalities open.
-TOvdaResultadosVirtualDrawTree& Screen() {
-    TNational& n = National();
-    static bool ready = false;
-    if (!ready) {
-        n.tree->SetActive(true);
-        n.tree->SetDisplayKind(dkGraphic);
-        n.tree->resize(1600, 900);
-        n.tree->SetExpanded(n.tree->StateRootNode(), true);
-        n.tree->SetExpanded(&n.tree->StateRootNode()->Child(0), true);
-        ready = true;
-    }
-    return *n.tree;
-}
-
-void BM_PaintScreen(benchmark::State& state) {
+// What a painted screen shows.
+enum TBenchScreen {
+    bsTop,     // the root, the districts and the first district's municipalities
+    bsStations // polling stations, from the first one on, among their sections
+};
+
+// Stations opened for bsStations: more rows than 900 pixels hold.
+constexpr int kOpenStations = 200;
+
+bool IsStation(const TOvdaResultadosModel& m, const TResultadosNode& node) {
+    return node.Depth == m.GroupingCount();
+}
+
+// Opens node and, first children first, the nodes under it until `left` more
+// stations are shown (the last section whole). The tree is fully loaded.
+void OpenStations(TOvdaResultadosVirtualDrawTree& tree, TResultadosNode& node, int& left) {
+    tree.SetExpanded(&node, true);
+    for (int i = 0; i < node.Count() && left > 0; ++i) {
+        if (IsStation(tree.Model(), node.Child(i)))
+            --left;
+        else
+            OpenStations(tree, node.Child(i), left);
+    }
+}
+
+// The tree showing the screen asked for, prepared anew: the benchmarks share it.
+TOvdaResultadosVirtualDrawTree& Screen(TBenchScreen which) {
+    TOvdaResultadosVirtualDrawTree& tree = *National().tree;
+    tree.SetActive(true); // nothing left open
+    tree.SetDisplayKind(dkGraphic);
+    tree.resize(1600, 900);
+    if (which == bsStations) tree.LoadFullTree();
+    TResultadosNode* top = tree.StateRootNode();
+    if (which == bsStations) {
+        int left = kOpenStations;
+        OpenStations(tree, *top, left);
+        while (top->Count() > 0)
+            top = &top->Child(0);
+    } else {
+        tree.SetExpanded(top, true);
+        tree.SetExpanded(&top->Child(0), true);
+    }
+    // This also runs the pending layout, so that it is not timed.
+    tree.scrollTo(tree.Model().IndexOf(top), QAbstractItemView::PositionAtTop);
+    return tree;
+}
+
+// The rows in the viewport, from the top down.
+std::vector<QModelIndex> VisibleRows(const TOvdaResultadosVirtualDrawTree& tree) {
+    std::vector<QModelIndex> rows;
+    for (QModelIndex i = tree.indexAt(QPoint(1, 1)); i.isValid(); i = tree.indexBelow(i)) {
+        if (tree.visualRect(i).top() > tree.viewport()->height()) break;
+        rows.push_back(i);
+    }
+    return rows;
+}
+
+void PaintScreen(benchmark::State& state, TBenchScreen which) {
     if (!National().ok) return state.SkipWithError("no national file");
-    TOvdaResultadosVirtualDrawTree& tree = Screen();
+    TOvdaResultadosVirtualDrawTree& tree = Screen(which);
     QImage image(tree.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
         tree.viewport()->render(&p);
     }
+    const std::vector<QModelIndex> rows = VisibleRows(tree);
+    const auto stations = std::count_if(rows.begin(), rows.end(), [&](const QModelIndex& i) {
+        return IsStation(tree.Model(), *tree.Model().NodeOf(i));
+    });
+    state.counters["rows"] = double(rows.size());
+    state.counters["stations"] = double(stations);
+}
+
+void BM_PaintScreen(benchmark::State& state) {
+    PaintScreen(state, bsTop);
+}
+
+void BM_PaintStations(benchmark::State& state) {
+    PaintScreen(state, bsStations);
 }
 
 // The same texts and rectangles, computed beforehand, drawn with QPainter.
-void BM_PlainQPainterTexts(benchmark::State& state) {
+void PlainQPainterTexts(benchmark::State& state, TBenchScreen which) {
     if (!National().ok) return state.SkipWithError("no national file");
-    TOvdaResultadosVirtualDrawTree& tree = Screen();
+    TOvdaResultadosVirtualDrawTree& tree = Screen(which);
     TOvdaResultadosModel& m = tree.Model();
     struct TCell {
         QRect rect, bar;
@@ -189,9 +248,8 @@
     std::vector<TRow> rows;
     TResultadosCellPainter fonts(&m);
     fonts.SetFont(tree.font());
-    for (QModelIndex i = tree.indexAt(QPoint(1, 1)); i.isValid(); i = tree.indexBelow(i)) {
+    for (const QModelIndex& i : VisibleRows(tree)) {
         const QRect r0 = tree.visualRect(i);
-        if (r0.top() > tree.viewport()->height()) break;
         TResultadosNode* node = m.NodeOf(i);
         TRow row{fonts.FontForCellHeight(r0.height() - node->Depth - 2, node->Expanded()), {}};
         for (int c = 0; c < m.ColumnCount(); ++c) {
@@ -202,12 +260,15 @@
             const TOvdaColumnasItem* d = m.Column(c).Descriptor;
             if (d && d->CanGraph()) {
                 m.JumpToSourceRecord(node);
-                const double s = std::clamp(m.ResultadosDataSource()->GetColumnRelativeValue(
-                                                *m.Column(c).Descriptor, node->Depth),
-                                            0.0, 1.0);
-                cell.bar =
-                    QRect(r.left() + 2, r.top() + 2, int(s * (r.width() - 4)), r.height() - 4);
-                cell.fill = Blend(Qt::white, ColorFromBGR(d->Color()), int(s * 100));
+                const double share = m.ResultadosDataSource()->GetColumnRelativeValue(
+                    *m.Column(c).Descriptor, node->Depth);
+                // A station without votes may have no share (NaN, infinite): no bar.
+                if (std::isfinite(share)) {
+                    const double s = std::clamp(share, 0.0, 1.0);
+                    cell.bar =
+                        QRect(r.left() + 2, r.top() + 2, int(s * (r.width() - 4)), r.height() - 4);
+                    cell.fill = Blend(Qt::white, ColorFromBGR(d->Color()), int(s * 100));
+                }
             }
             row.cells.push_back(cell);
         }
@@ -227,17 +288,28 @@
     }
 }
 
+void BM_PlainQPainterTexts(benchmark::State& state) {
+    PlainQPainterTexts(state, bsTop);
+}
+
+void BM_PlainQPainterStations(benchmark::State& state) {
+    PlainQPainterTexts(state, bsStations);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenResultsServer)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadFullTree)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_PlainQPainterTexts)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_PaintStations)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_PlainQPainterStations)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     return RunWithRatios(argc, argv,
                          {{"BM_LoadFullTree", "BM_OpenResultsServer", 0.5},
-                          {"BM_PaintScreen", "BM_PlainQPainterTexts", 2.0}});
-}
+                          {"BM_PaintScreen", "BM_PlainQPainterTexts", 2.0},
+                          {"BM_PaintStations", "BM_PlainQPainterStations", 2.0}});
+}
